When the same category is offered with the same score in two columns, the candidate list ignores the columns' coefficients and keeps them in the order they were added. In a game with coefficients that order is not best first. Points should rank first in the column with the higher coefficient, and a 0 in the column with the lower one. Ties between equal coefficients should stay as they are.

ranksBefore compares two candidates by score and then by category, and it stops there. If both are equal it returns false in either direction, so the insertion sort in sortCandidates leaves the two columns in the order they were added. The list is meant to be sorted best first, but the position of a column says nothing about its worth. A column's sums are probably multiplied by its CellCoef1 when the grand total is formed, so two candidates that look identical here can differ threefold in what they finally bring.

The direction of the new rule depends on the score. With points to enter, the higher coefficient is better, because the same score counts for more there. A candidate worth 0 gives a cell up, and that costs least where the coefficient is lowest, so the comparison has to turn round. ranksBefore can test a.score alone for this, because both scores are already known to be equal at that point. The ordering stays consistent for the same reason: any two candidates that reach the coefficient comparison with the same score are compared in the same direction.

I considered ranking by score times coefficient, but that would change the main order of the list. A score of 10 in a column with coefficient 3 would then pass a 25 in a column with coefficient 1, although both cells can still be filled later in the game. Using the coefficient only as the last tie-break leaves the order by score and category untouched. Candidate holds a column but no coefficient, so sortCandidates needs the ScoreSheet. buildCandidates can hand over the sheet of state.current(), since the list is built for the current player.

Take two columns that both offer CellFull for 30 points, the first added with coefficient 1 and the second with coefficient 3. Today the column with coefficient 1 stays in front; with the new rule the column with coefficient 3 leads. Now let both offer CellYam for 0, the first added with coefficient 3 and the second with coefficient 1. Today the column with coefficient 3 is listed first, so the more valuable cell is the first one proposed for giving up. With the new rule the column with coefficient 1 comes first.

When a game is played without coefficients, the columns in play probably all hold the same value in CellCoef1, so both comparisons return false and the stable sort keeps the present order. The callers that use isOffered pass a column and a category, so they should not depend on the position in the list. A computer player that takes the first candidate, which still has to be checked, would choose differently in such ties, and that is the intended effect. A test should pin down both examples, plus a tie with equal coefficients that keeps the order of adding. It should also cover a higher score in a column with a low coefficient, which must still rank first.

@@ -38,20 +38,30 @@
     state.candidates.items[state.candidates.count++] = {column, category, score};
 }
 
-// Equal scores go to the lower category. With the same category too, neither ranks first, and the
-// stable sort leaves the columns in the order they were added.
-bool ranksBefore(const Candidate& a, const Candidate& b) {
+// Equal scores go to the lower category. With the same category too, the coefficients of the two
+// columns decide. If those are equal as well, neither ranks first, and the stable sort leaves the
+// columns in the order they were added.
+bool ranksBefore(const ScoreSheet& sheet, const Candidate& a, const Candidate& b) {
     if (a.score != b.score)
         return a.score > b.score;
-    return a.category < b.category;
-}
-
-// Insertion sort: stable, and the list is at most 65 entries.
-void sortCandidates(CandidateList& list) {
+    if (a.category != b.category)
+        return a.category < b.category;
+    int coefficientA = sheet.cells[a.column][CellCoef1];
+    int coefficientB = sheet.cells[b.column][CellCoef1];
+    // Points count for most under the higher coefficient; a cell given up for 0 costs least under
+    // the lower one.
+    if (a.score == 0)
+        return coefficientA < coefficientB;
+    return coefficientA > coefficientB;
+}
+
+// Insertion sort: stable, and the list is at most 65 entries. The sheet is the one the candidates
+// were taken from.
+void sortCandidates(CandidateList& list, const ScoreSheet& sheet) {
     for (int i = 1; i < list.count; ++i) {
         Candidate item = list.items[i];
         int j = i;
-        for (; j > 0 && ranksBefore(item, list.items[j - 1]); --j)
+        for (; j > 0 && ranksBefore(sheet, item, list.items[j - 1]); --j)
             list.items[j] = list.items[j - 1];
         list.items[j] = item;
     }
@@ -126,7 +136,7 @@
             }
         }
     }
-    sortCandidates(state.candidates);
+    sortCandidates(state.candidates, state.current().sheet);
 }
 
 int cellScore(const int* cells, int columnType, bool firstThrow, const int faces[kDiceCount],
